The math tests mostly look at corner cases, so a wrong ordinary result can pass them. Please cover the everyday results:

- `Normalize`: the y component and a length right at the epsilon cut-off.
- 2x2 and 3x3 matrices that can be inverted or solved.
- Sine and cosine of a repeated angle, and of angles that compete for one cache slot.
- Composed rotations and relative transforms.
- Sweep angles several turns out or already in range.
- A sweep advanced twice in one step, angle included.

The simulation must repeat bit for bit, so expect exact values where the arithmetic allows. Keep every existing check.

The checks around the math types lean towards the unusual input. The matrix test that starts with columns (1,2) and (2,4) is about a determinant of zero, and its comment promises zeros rather than infinities. That is worth having, but an implementation of `Solve` that always returned zeros would satisfy that promise too. What I want beside it are inputs with an ordinary answer, so that the arithmetic itself is pinned and not just the escape from it.

`Normalize` shows the same imbalance on a small scale. For the vector (3,4) the test checks the returned length 5 and the x component 0.6, but says nothing about y. If y were left at 4, those lines would still pass. Checking y against 0.8 closes that at the cost of one line.

The cut-off in `Normalize` deserves a closer look, because the header compares with `length < ph_epsilon`. A vector exactly `ph_epsilon` long is therefore still divided, and anything shorter is left alone. `ph_epsilon` is a power of two, so its square, the square root of that and the reciprocal all come out exactly. The vector (0, `ph_epsilon`) must return `ph_epsilon` and become (0, 1), while half that length must return 0 and stay as it is. If the comparison became `<=`, the first of these would fail.

For the matrices I choose entries that make exact comparison honest. The 2x2 matrix with columns (3,2) and (1,2) has determinant 3*2 - 1*2 = 4, whose reciprocal 0.25 is exact in binary. Its inverse then has columns (0.5, -0.5) and (-0.25, 0.75), and solving for (5,2) gives (2,-1). The matrix is deliberately not symmetric, so swapping its off-diagonal entries, or dropping the minus signs on them, changes the result.

`GetSymInverse33` expects a symmetric matrix, so the 3x3 example has to be symmetric, but I don't want it to be so regular that mixing up the axes goes unnoticed. Columns (1,1,0), (1,3,2) and (0,2,4) give determinant 1*(12 - 4) - 1*4 = 4, which again divides exactly. Applied to (1,2,3) this matrix gives (3,13,16), so `Solve33` must return (1,2,3) for that right-hand side. Its upper-left block maps (1,2) to (3,7), which gives `Solve22` its own small problem.

I considered listing all nine entries of the symmetric inverse. Multiplying the inverse by (3,13,16) and expecting (1,2,3) is shorter, and it involves every entry, including the mirrored ones that a symmetric routine might forget to fill. The inverse's first row is (2, -1, 0.5), so the first component is 6 - 13 + 8 = 1 with no rounding. One product cannot rule out errors that happen to cancel, but a lost sign or an unfilled entry shows up.

Rotations need a different kind of check. The existing test asks for the angle 0.75 and compares with `det_sinf` and `det_cosf`. As I know from the header, `phSinCos` first looks in a per-thread table of 1024 slots, keyed by the angle's exact bits, and calls the computing path only on a miss. A single lookup doesn't tell whether the table hands back the right entry when it is asked again or when two angles want the same slot.

A cache that skipped the key comparison would return the previous angle's sine in exactly that second case. To provoke it I need a second angle in the slot of 0.75. I could write a constant found by hand, but it would silently stop colliding if the slot function changed. Stepping upwards through the bit patterns until `sincos_slot` agrees keeps the collision real, and the search is short because there are only 1024 slots. The angle it finds differs from 0.75, since the search begins one bit pattern above it.

The sequence then asks for 0.75 twice, for the colliding angle twice, and for 0.75 again, and it ends with both signed zeros. Zero is interesting because its bit pattern is also what an empty, zero-filled entry would hold, so a careless table could report a cosine of 0 for it. Each result must equal the direct functions exactly. This needs `std::bit_cast` and `uint32_t`, so the file should include `<bit>` and `<cstdint>` itself rather than rely on the math header for them.

Composition has no exact expected value, because the sine of a sum computed from products rounds differently from the sine of the summed angle. I therefore compare with a tolerance of 1e-6: 0.5 and 1.25 combine to 1.75 under `phMul`, and `phMulT` gives 0.75. The sign of the second result matters, because exchanging the arguments gives -0.75, with the same cosine but the opposite sine.

For transforms I prefer a property over copied formulas. Taking a point through B into the world and then into A's frame must agree with applying `phMulT(A, B)` once. Repeating the header's expression in the test would only show that the same text had been written twice. The two routes round differently, so a tolerance of 1e-5 suits coordinates of this size.

The sweep's `Normalize` is tried with angles one turn out of range, 7.0 and -0.5. Code that took off a single turn at most would pass both. With 20 and 21 three turns have to go, which leaves about 1.1504435 for `a0` and keeps the difference of 1. Here I use a tolerance, since the result depends on how the three turns are multiplied out. A pair already within the first turn, 1.5 and 2.5, must stay exactly as it is.

For `Advance`, the comment describes a start at `alpha0` = 0, where the fraction of the whole step and the fraction of the remaining step are the same number. They differ only on a second call. With `c` at (4,-8) and `a` at 2, advancing to 0.5 gives (2,-4) and angle 1. Advancing on to 0.75 covers half of what is left, so `c0` must be (3,-6) and `a0` must be 1.5. Using 0.75 directly as the fraction would put the x coordinate at 3.5, and using the bare difference 0.25 would put it at 2.5.

That same sweep also lets me pin `GetTransform` at 0, which must reproduce the recorded start. The local centre is zero there, so the transform's position is `c0` itself, and its sine and cosine are those of 1.5. The bodies of `Advance`, the sweep's `Normalize` and the 3x3 solvers live outside the header, so their expected values rest on what the header and the test comments say they mean. Nothing in the engine has to change for any of this, and the existing checks remain as they are.

@@ -1,7 +1,9 @@
 // Settings, math and the two allocators of the engine frame.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +70,15 @@
   phVec2 v(3.0f, 4.0f);
   EXPECT_EQ(v.Normalize(), 5.0f);
   EXPECT_FLOAT_EQ(v.x, 0.6f);
+  EXPECT_FLOAT_EQ(v.y, 0.8f);
+  // A vector exactly epsilon long is still divided, and one half as long is not. Epsilon is a power
+  // of two, so its square, root and reciprocal are exact.
+  phVec2 edge(0.0f, ph_epsilon);
+  EXPECT_EQ(edge.Normalize(), ph_epsilon);
+  EXPECT_EQ(edge, phVec2(0.0f, 1.0f));
+  phVec2 below(0.0f, 0.5f * ph_epsilon);
+  EXPECT_EQ(below.Normalize(), 0.0f);
+  EXPECT_EQ(below, phVec2(0.0f, 0.5f * ph_epsilon));
 }
 
 // The largest finite float of either sign still counts as valid. Only NaN and the infinities are
@@ -78,6 +89,33 @@
   EXPECT_FALSE(phIsValid(-INFINITY));
   EXPECT_TRUE(phIsValid(3.4028235e38f));
   EXPECT_TRUE(phIsValid(-3.4028235e38f));
+}
+
+// The entries are small integers and every determinant is a power of two, so the inverses and the
+// solutions are exact.
+TEST(PhysicsMath, RegularMatricesInvertAndSolve) {
+  // The determinant is 3*2 - 1*2 = 4, and A times (2,-1) is (5,2).
+  phMat22 A(phVec2(3.0f, 2.0f), phVec2(1.0f, 2.0f));
+  phMat22 inv = A.GetInverse();
+  EXPECT_EQ(inv.ex, phVec2(0.5f, -0.5f));
+  EXPECT_EQ(inv.ey, phVec2(-0.25f, 0.75f));
+  EXPECT_EQ(A.Solve(phVec2(5.0f, 2.0f)), phVec2(2.0f, -1.0f));
+
+  // S is symmetric with determinant 4, and S times (1,2,3) is (3,13,16). Its upper-left 2x2 block
+  // has determinant 2 and takes (1,2) to (3,7).
+  phMat33 S(phVec3(1, 1, 0), phVec3(1, 3, 2), phVec3(0, 2, 4));
+  phVec3 x = S.Solve33(phVec3(3, 13, 16));
+  EXPECT_EQ(x.x, 1.0f);
+  EXPECT_EQ(x.y, 2.0f);
+  EXPECT_EQ(x.z, 3.0f);
+  EXPECT_EQ(S.Solve22(phVec2(3.0f, 7.0f)), phVec2(1.0f, 2.0f));
+  // The product uses all nine entries of the inverse, the mirrored ones included.
+  phMat33 M;
+  S.GetSymInverse33(&M);
+  phVec3 y = phMul(M, phVec3(3, 13, 16));
+  EXPECT_EQ(y.x, 1.0f);
+  EXPECT_EQ(y.y, 2.0f);
+  EXPECT_EQ(y.z, 3.0f);
 }
 
 // A has columns (1,2) and (2,4), so its determinant is 1*4 - 2*2 = 0. In that case both the
@@ -110,6 +148,42 @@
   EXPECT_EQ(M.ex.z, 0.0f);
   EXPECT_EQ(M.ez.x, 0.0f);
   EXPECT_EQ(M.ez.z, 0.0f);
+}
+
+// phSinCos remembers recent angles by slot. A repeated angle, and one whose slot another angle has
+// taken over, must still give exactly what det_sinf and det_cosf give.
+TEST(PhysicsMath, RememberedSineEqualsTheDirectOne) {
+  const float32 first = 0.75f;
+  const uint32_t slot = ph_detail::sincos_slot(std::bit_cast<uint32_t>(first));
+  // The next float above 0.75 that falls into the same slot.
+  uint32_t bits = std::bit_cast<uint32_t>(first) + 1;
+  while (ph_detail::sincos_slot(bits) != slot) ++bits;
+  const float32 rival = std::bit_cast<float32>(bits);
+  for (float32 angle : {first, first, rival, rival, first, 0.0f, -0.0f, 0.0f}) {
+    float32 s = 2.0f, c = 2.0f;
+    phSinCos(angle, &s, &c);
+    EXPECT_EQ(s, det_sinf(angle)) << angle;
+    EXPECT_EQ(c, det_cosf(angle)) << angle;
+  }
+}
+
+// phMul of two rotations adds their angles, and phMulT takes the first angle from the second.
+TEST(PhysicsMath, RotationsAndTransformsCompose) {
+  phRot q(0.5f), r(1.25f);
+  phRot sum = phMul(q, r);
+  EXPECT_NEAR(sum.s, det_sinf(1.75f), 1e-6f);
+  EXPECT_NEAR(sum.c, det_cosf(1.75f), 1e-6f);
+  phRot diff = phMulT(q, r);
+  EXPECT_NEAR(diff.s, det_sinf(0.75f), 1e-6f);
+  EXPECT_NEAR(diff.c, det_cosf(0.75f), 1e-6f);
+  // Going from B to A's frame in one step agrees with going through world coordinates.
+  phTransform A(phVec2(1.0f, 2.0f), q);
+  phTransform B(phVec2(-3.0f, 0.5f), r);
+  phVec2 v(0.3f, -0.7f);
+  phVec2 direct = phMul(phMulT(A, B), v);
+  phVec2 stepped = phMulT(A, phMul(B, v));
+  EXPECT_NEAR(direct.x, stepped.x, 1e-5f);
+  EXPECT_NEAR(direct.y, stepped.y, 1e-5f);
 }
 
 // phRot takes its sine and cosine from det_sinf and det_cosf exactly. phMul on a transform rotates
@@ -141,11 +215,47 @@
   EXPECT_EQ(s.a, 7.5f - 6.2831855f);
   EXPECT_NEAR(s.a0, 0.7168145f, 1e-6f);
 
+  // 20 is past three turns, and one call takes off all three.
+  s.a0 = 20.0f;
+  s.a = 21.0f;
+  s.Normalize();
+  EXPECT_NEAR(s.a0, 1.1504435f, 1e-5f);
+  EXPECT_NEAR(s.a - s.a0, 1.0f, 1e-5f);
+
+  // Angles already inside the first turn stay as they are.
+  s.a0 = 1.5f;
+  s.a = 2.5f;
+  s.Normalize();
+  EXPECT_EQ(s.a0, 1.5f);
+  EXPECT_EQ(s.a, 2.5f);
+
   s.a0 = -0.5f;
   s.a = -0.25f;
   s.Normalize();
   EXPECT_EQ(s.a0, -0.5f + 6.2831855f);
   EXPECT_EQ(s.a, -0.25f + 6.2831855f);
+}
+
+// The second Advance starts from the state the first one recorded. Going from 0.5 to 0.75 covers
+// half of the remaining step, so the centre and the angle move half of the way that is left.
+TEST(PhysicsMath, SweepAdvancesTwiceInOneStep) {
+  phSweep s;
+  s.c.Set(4.0f, -8.0f);
+  s.a = 2.0f;
+  s.Advance(0.5f);
+  EXPECT_EQ(s.c0, phVec2(2.0f, -4.0f));
+  EXPECT_EQ(s.a0, 1.0f);
+  s.Advance(0.75f);
+  EXPECT_EQ(s.c0, phVec2(3.0f, -6.0f));
+  EXPECT_EQ(s.a0, 1.5f);
+  EXPECT_EQ(s.alpha0, 0.75f);
+  EXPECT_EQ(s.a, 2.0f);
+  // At 0 the transform is the recorded start. The local centre is zero, so the origin is c0.
+  phTransform xf;
+  s.GetTransform(&xf, 0.0f);
+  EXPECT_EQ(xf.p, phVec2(3.0f, -6.0f));
+  EXPECT_EQ(xf.q.s, det_sinf(1.5f));
+  EXPECT_EQ(xf.q.c, det_cosf(1.5f));
 }
 
 // With alpha0 = 0, Advance(0.5) moves c0 halfway toward c: 0 + 0.5*(4 - 0) = 2. It records 0.5 as
